The view list spells out the same small pieces of bookkeeping in several places. Splitting a path fills two output strings that each caller has to declare. The path is put together again by hand elsewhere. The position and length of a stored name are handled separately when adding, matching, reading and sweeping, and the test for a view that is gone is written out three times. These copies must agree, or a view is answered with the wrong path. Please give each rule one place in this file, with no change in behaviour or interface.

The list stores a view's path in two parts. The folder is a number that indexes m_Folders, and the name is a range in the shared string m_Names, given by nameAt and nameLen. That layout is compact, but several functions have to know its details, and today each of them works the details out for itself.

The name range is the clearest case. Add sets nameAt from the size of m_Names, sets nameLen from the size of the name, and then appends. Sweep does nearly the same against a fresh string, with a local called at. PathOf reads the range through substr, and Live compares it with a length test followed by m_Names.compare. So the one convention of an offset and a length in a string has two writers and two separate readers, besides the copying that Sweep does.

The path format has a similar problem. Split knows that a path without a slash has an empty folder, while the inverse rule, that no slash is written when the folder is empty, sits inside PathOf. Split also reports through two output parameters, so Add and Live each declare two empty strings just to receive its results. Whoever changes one side has to remember to look for the other.

The third repetition is the liveness test. Find, Live and Sweep all ask whether EyeGetBase answers null, twice with == and once with !=. The test is short, but it carries the central promise of this class, that a view which is gone is never answered, so it deserves a name.

I keep everything in the source file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the interface has to change for this. The one obstacle is that Entry is a private nested type, which a free function cannot name. A function template that deduces the type gets around that, so NameIn and PlaceName take the entry as a template parameter. IsAlive needs no template, because it takes the qel_CUtilEyeRef itself.

For Split I return a small struct, PathParts, with a folder and a name. A std::pair would also work, but first and second say nothing at the call site. Join becomes its counterpart and stands right below it. It takes the two parts separately rather than a PathParts, because PathOf already has the folder as a stored string and would otherwise copy it into a struct first.

NameIn returns a std::string_view into the string it is given. The engine headers already depend on C++17 through inline variables and std::align_val_t, so string_view is available. The view avoids a temporary string in PathOf and lets Live compare with a plain !=. It is valid only until the string changes, which its comment has to say. Both readers use it at once, and in Sweep it points into m_Names while the append goes to the separate string names, so it never outlives its storage.

The folder lookup in Add can also be simpler. At present it calls find, then emplace on a miss, and reassigns the iterator from the result. try_emplace does both steps in one call and reports whether the key is new, which is exactly when m_Folders needs the same folder appended. The number offered is the size of m_Folders before the append, as today. I prefer try_emplace to a bare emplace, because emplace may build a node even when the folder is already known, and most views probably share a folder with others.

Take a first Add with "docs/a.txt" on an empty list and a second one, for another view, with "docs/b.txt". The present lines give folder "docs" the number 0 and store the first name at offset 0 with length 5. The second call finds number 0 again and stores its name at offset 5 with length 5, so m_Names reads "a.txtb.txt". With the new lines, try_emplace inserts "docs" with 0 the first time and returns the existing 0 the second time, and PlaceName records the same offsets and lengths. PathOf for the second view gives "docs/b.txt" either way. If the first view then ends and a sweep runs, both versions leave "b.txt" at offset 0.

The edge cases of the path format need the same care. The empty path splits into an empty folder and an empty name, and it joins back to the empty path. A path such as "/x" also gets an empty folder, so PathOf answers "x" today without the leading slash. That is a quirk of the stored form, and Join keeps it, because this work must not alter any answer. An empty name may start exactly at the end of m_Names, and string_view::substr accepts that position just as std::string::substr does.

One order in Add matters. m_NamesUnused has to grow by the old nameLen before the new length overwrites it, otherwise the count of abandoned bytes is wrong when a view is added again. For that reason I leave this line in Add, directly before PlaceName, and do not hide it in the helper. Sweep uses the same helper but drops the unused bytes, so counting them there would be wrong. Writing nameLen again in Sweep is harmless, since it is the length of the view that NameIn just returned.

In Live, the single condition mixes liveness, the optional filter and the match. I turn it into two early continues: one for a dead entry, and one for an entry that does not match when a path is given. A path whose folder has no number still returns an empty vector before the loop. The editor calls Live both with a path and without one, so both forms have to keep working, and the loop still goes through m_Entries in the same order and pushes the same views.

In Sweep, I take the reference to the entry before the liveness test, so the test and the name handling both use it. The reference is not touched after the erase, because that branch continues at once. Find keeps its comment about not reading dep, which stays true: IsAlive looks only at the eye stored in the entry.

The existing tests already add a view repeatedly under changing long paths and query Live by path, so they probably exercise most of this. What a test should pin down is the round trip through PathOf for "", "x", "a/x" and "a/b/x", both right after Add and after enough re-adding to trigger a sweep. It should also check that Live for "a/x" leaves out "b/x" and "a/xy", since a match on the folder alone or on a prefix of the name would be the likeliest slip here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,12 +11,43 @@
 const size_t kMinSweep = 64;
 const size_t kMinNames = 4096;
 
-// Splits a project path into its folder and its name ("" is the project
-// folder: no folder, no name).
-void Split(const std::string& path, std::string& folder, std::string& name) {
+// A project path in its two parts, its folder and its name ("" is the
+// project folder: no folder, no name).
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a project path at its last slash.
+PathParts Split(const std::string& path) {
   const size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Puts a folder and a name together again; no slash without a folder.
+std::string Join(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
+// Whether the view that `eye` was attached to still lives.
+bool IsAlive(const qel_CUtilEyeRef& eye) { return eye.EyeGetBase() != nullptr; }
+
+// The name of `entry`, read in `names`; valid until `names` changes.
+template <class Entry>
+std::string_view NameIn(const std::string& names, const Entry& entry) {
+  return std::string_view(names).substr(entry.nameAt, entry.nameLen);
+}
+
+// Appends `name` to `names` and notes its place there in `entry`.
+template <class Entry>
+void PlaceName(std::string& names, std::string_view name, Entry& entry) {
+  entry.nameAt = static_cast<uint32_t>(names.size());
+  entry.nameLen = static_cast<uint32_t>(name.size());
+  names += name;
 }
 
 }  // namespace
@@ -24,22 +56,16 @@
                               qel_CGuiInterfIlk* ilk) {
   if (dep == nullptr) return;
   if (m_Entries.size() >= m_SweepAt) Sweep();
-  std::string folder;
-  std::string name;
-  Split(path, folder, name);
-  auto number = m_FolderNumbers.find(folder);
-  if (number == m_FolderNumbers.end()) {
-    number = m_FolderNumbers.emplace(folder, static_cast<uint32_t>(m_Folders.size())).first;
-    m_Folders.push_back(folder);
-  }
+  const PathParts parts = Split(path);
+  const auto [number, isNew] = m_FolderNumbers.try_emplace(
+      parts.folder, static_cast<uint32_t>(m_Folders.size()));
+  if (isNew) m_Folders.push_back(parts.folder);
   Entry& entry = m_Entries[dep];
   entry.eye.EyeAttachTo(dep);
   entry.ilk = IlkNumber(ilk);
   entry.folder = number->second;
   m_NamesUnused += entry.nameLen;
-  entry.nameAt = static_cast<uint32_t>(m_Names.size());
-  entry.nameLen = static_cast<uint32_t>(name.size());
-  m_Names += name;
+  PlaceName(m_Names, parts.name, entry);
   // Names given up by views added again are dropped once they outweigh the
   // rest.
   if (m_NamesUnused > kMinNames && m_NamesUnused > m_Names.size() / 2) Sweep();
@@ -63,17 +89,14 @@
   const auto found = m_Entries.find(dep);
   // A dead entry at this address belongs to a view that is gone; a live one
   // watches the view at its address. `dep` may be gone: it is not read.
-  if (found == m_Entries.end() || found->second.eye.EyeGetBase() == nullptr)
-    return nullptr;
+  if (found == m_Entries.end() || !IsAlive(found->second.eye)) return nullptr;
   return &found->second;
 }
 
 bool qel_CEditorViewList::PathOf(qel_CGuiInterfDep* dep, std::string& path) const {
   const Entry* entry = Find(dep);
   if (entry == nullptr) return false;
-  const std::string& folder = m_Folders[entry->folder];
-  const std::string name = m_Names.substr(entry->nameAt, entry->nameLen);
-  path = folder.empty() ? name : folder + "/" + name;
+  path = Join(m_Folders[entry->folder], NameIn(m_Names, *entry));
   return true;
 }
 
@@ -99,22 +122,21 @@
     const std::string* path) const {
   std::vector<qel_CUtilEye<qel_CGuiInterfDep>> live;
   uint32_t folder = 0;
-  std::string name;
+  PathParts wanted;
   if (path != nullptr) {
-    std::string folderPath;
-    Split(*path, folderPath, name);
-    const auto number = m_FolderNumbers.find(folderPath);
+    wanted = Split(*path);
+    const auto number = m_FolderNumbers.find(wanted.folder);
     if (number == m_FolderNumbers.end()) return live;
     folder = number->second;
   }
   for (const auto& item : m_Entries) {
     const Entry& entry = item.second;
+    if (!IsAlive(entry.eye)) continue;
+    if (path != nullptr &&
+        (entry.folder != folder || NameIn(m_Names, entry) != wanted.name))
+      continue;
     // A live entry's key is its view (the object is not const).
-    if (entry.eye.EyeGetBase() != nullptr &&
-        (path == nullptr ||
-         (entry.folder == folder && entry.nameLen == name.size() &&
-          m_Names.compare(entry.nameAt, entry.nameLen, name) == 0)))
-      live.emplace_back(const_cast<qel_CGuiInterfDep*>(item.first));
+    live.emplace_back(const_cast<qel_CGuiInterfDep*>(item.first));
   }
   return live;
 }
@@ -123,14 +145,12 @@
   std::string names;
   names.reserve(m_Names.size() - m_NamesUnused);
   for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-    if (it->second.eye.EyeGetBase() == nullptr) {
+    Entry& entry = it->second;
+    if (!IsAlive(entry.eye)) {
       it = m_Entries.erase(it);
       continue;
     }
-    Entry& entry = it->second;
-    const uint32_t at = static_cast<uint32_t>(names.size());
-    names.append(m_Names, entry.nameAt, entry.nameLen);
-    entry.nameAt = at;
+    PlaceName(names, NameIn(m_Names, entry), entry);
     ++it;
   }
   m_Names.swap(names);
